The golden-show test for `--from-pause` repeats its own work on each run of winshow. It reads the show's keys and options from disk again, works out the same expected standard error again, and copies the contents of the later dumps of the full run just to compare against them. That copying grows with the square of the number of pauses in a show, so long shows get disproportionately slow to check. Make the test's own overhead per run small, with the same winshow runs, the same command lines and the same checks as today.

The test plays every golden show on four displays. For each display it does one full run and then one run per starting pause, from 1 to `pauses + 2`. The body of the inner loop is therefore the hot path of this file, and anything done there is multiplied by shows, displays and pauses. Much of what happens there gives the same answer each time.

The first repetition is in `play`. It takes the show's name, builds the folder path, and reads the `keys` and `args` files on every call, although neither the display nor the starting pause affects them. A show with three pauses gets one full run and five partial runs per display, so 24 calls over the four displays and 48 file reads for two small files. The expected standard error has the same problem: `golden_show_stderr` is called with the same two arguments in each partial run, which makes 20 calls for that show.

The second repetition costs more as shows grow. For each `n` the loop builds a new `expected` map and copies into it the name and content of each dump that belongs to pause `n` or later. With one dump per pause and three pauses, that is three dumps copied for `n` equal to 1, two for 2, one for 3 and none for 4 and 5, so six in all. For P pauses it is P(P+1)/2 copies, each holding a whole dump. It also parses the number out of each numbered name again on each pass.

The set of expected dumps only shrinks as `n` goes up, and that makes the copying unnecessary. I can move the full run's dumps into `expected` once per display and, at each step, erase those that belong to pauses before `n`. The full run's dumps are not needed in any other form: the pause count can be taken from the same map before the erasing starts, and the later checks use only `full.result`. Contents are then never duplicated, and each dump is erased at most once.

The erasing can use the order of the map. The counting loop already relies on the pause number being written as four digits with leading zeros, and for such names the string order is the pause order. A small helper, `dump_prefix`, gives those four digits, and the range from `lower_bound("0")` to `lower_bound(dump_prefix(n))` holds exactly the numbered names of earlier pauses. For `n` equal to 3 the upper bound is `0003`, so `0001.bin` and `0002.bin` go while `0003.bin` stays, because it sorts after its own prefix. The present filter also keeps `0003.bin` and drops the other two.

Names that do not start with a digit need care, since the present condition keeps them for every `n`. They survive the new form as well: such a name sorts either before `"0"` or after all names that begin with a digit, so it lies outside the erased range. A pause may have more than one file under its number, and those are handled too, because the bound is the bare prefix and not the `.bin` name. For `n` equal to 1 the range covers only names numbered `0000`, which the present comparison also rejects.

For the files of a show I introduce `GoldenShow`, which holds the arguments that are common to its runs and the standard error it ends with, and `read_show`, which fills it once per show. `play` then adds these arguments to the ones that vary. I keep the order on the command line as it is: the headless, display and dump options first, then `-C` with the folder, then `--keys` if there are any, then the show's own options, then `extra`. This way winshow gets the same arguments as before apart from the scratch directory, which differs per call anyway.

Running several winshow processes at once from threads would be the obvious bigger step, and I decide against it. `make_temp_dir` promises removal at process exit, so it probably keeps a shared record of its directories, and nothing in its description says that it may be called concurrently. `run_winshow` starts a child process, and doing that from a threaded test process brings hazards of its own. Testing fewer starting pauses would also save time, but it would weaken what the test claims about every pause.

I should be honest about the size of the gain. The number of winshow launches does not change, and for short shows they probably take most of the time. What disappears is the redundant file reading and the quadratic copying, which matters in proportion to the number of pauses and the size of the dumps. Peak memory also drops, because the test no longer holds the full run's dumps and a second copy of them side by side.

The checks themselves must stay as strict as they are. The names are still compared first so that a failure is readable, then the contents, the exit status with its special value 4 past the last pause, standard output, and standard error with the note about nothing being shown. Since `expected` is narrowed without looking at the partial run, a failed expectation for one `n` cannot disturb the comparison for the next.

This existing test is the right guard for the change, because a wrong bound in the erasing would make the names differ at once for some `n`. No new case is needed, since the behaviour of winshow is not touched. On the include side, `std::isdigit` is no longer used, so `<cctype>` goes, and `std::move` calls for `<utility>`.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_winshow.h"
@@ -21,15 +21,30 @@
   std::map<std::string, std::string> dumps;
 };
 
-// Plays golden show SHOW headless on DISPLAY with its keys and options, and EXTRA.
-ShowRun play(const std::string& show, const std::string& display, const std::vector<std::string>& extra) {
+// What all runs of a golden show have in common, read once for the many runs of it.
+struct GoldenShow {
+  std::vector<std::string> args;  // its folder, keys and options, as given to winshow
+  std::string err;                // what standard error says when it has played to its end
+};
+
+// Reads golden show SHOW from its folder.
+GoldenShow read_show(const std::string& show) {
   const fs::path folder = fs::path(golden_shows_dir()) / show;
+  GoldenShow golden;
+  golden.args = {"-C", folder.string()};
+  const std::string keys = trimmed(read_file((folder / "keys").string()));
+  if (!keys.empty()) golden.args.insert(golden.args.end(), {"--keys", keys});
+  std::istringstream more(read_file((folder / "args").string()));
+  for (std::string a; more >> a;) golden.args.push_back(a);
+  golden.err = golden_show_stderr(show, folder.string());
+  return golden;
+}
+
+// Plays SHOW headless on DISPLAY with its keys and options, and EXTRA.
+ShowRun play(const GoldenShow& show, const std::string& display, const std::vector<std::string>& extra) {
   const std::string out = make_temp_dir() + "/dump";
-  std::vector<std::string> args = {"--headless", "--display", display, "--dump", out, "-C", folder.string()};
-  const std::string keys = trimmed(read_file((folder / "keys").string()));
-  if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
-  std::istringstream more(read_file((folder / "args").string()));
-  for (std::string a; more >> a;) args.push_back(a);
+  std::vector<std::string> args = {"--headless", "--display", display, "--dump", out};
+  args.insert(args.end(), show.args.begin(), show.args.end());
   args.insert(args.end(), extra.begin(), extra.end());
   ShowRun r{run_winshow(args), {}};
   r.dumps = files_in(out);
@@ -42,25 +57,31 @@
   return s;
 }
 
+// What the names of pause N's dumps start with: its number in four digits, so that the names
+// sort in the order of the pauses.
+std::string dump_prefix(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
 TEST(FromPause, GivesExactlyTheLaterDumpsOfAFullRunOnEveryGoldenShow) {
   const std::vector<std::string> shows = golden_show_names();
   ASSERT_FALSE(shows.empty());
   for (const std::string& show : shows) {
+    const GoldenShow golden = read_show(show);
     for (const char* display : {"ega", "cga", "mono", "bw"}) {
-      const ShowRun full = play(show, display, {});
+      ShowRun full = play(golden, display, {});
       ASSERT_NE(full.result.status, -1) << show;
+      // The full run's dumps; the loop below narrows them to those from pause n on, uncopied.
+      std::map<std::string, std::string> expected = std::move(full.dumps);
       int pauses = 0;
-      while (full.dumps.count(std::string(4 - std::to_string(pauses + 1).size(), '0') +
-                              std::to_string(pauses + 1) + ".bin"))
-        ++pauses;
+      while (expected.count(dump_prefix(pauses + 1) + ".bin")) ++pauses;
       ASSERT_GT(pauses, 0) << show;
       // From every pause, from the one after the last, and from further on.
       for (int n = 1; n <= pauses + 2; ++n) {
-        const ShowRun from = play(show, display, {"--from-pause", std::to_string(n)});
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, content] : full.dumps)
-          if (!std::isdigit(static_cast<unsigned char>(name[0])) || std::stoi(name.substr(0, 4)) >= n)
-            expected[name] = content;
+        const ShowRun from = play(golden, display, {"--from-pause", std::to_string(n)});
+        // Drop the dumps of the pauses before n; names without a number sort outside this range.
+        expected.erase(expected.lower_bound("0"), expected.lower_bound(dump_prefix(n)));
         EXPECT_EQ(names(from.dumps), names(expected)) << show << "/" << display << " from pause " << n;
         EXPECT_TRUE(from.dumps == expected) << show << "/" << display << " from pause " << n
                                             << ": a dump differs from the full run's";
@@ -70,7 +91,7 @@
         const std::string note = (n > pauses ? "winshow: the show ended after pause " + std::to_string(pauses) +
                                                    ", before pause " + std::to_string(n) + ": nothing was shown\n"
                                              : "") +
-                                 golden_show_stderr(show, (fs::path(golden_shows_dir()) / show).string());
+                                 golden.err;
         EXPECT_EQ(from.result.err, note) << show << " from pause " << n;
       }
     }
